On-screen debug messages added with a negative key other than -1 cannot be managed by that key afterwards. If a caller adds a line with int32 key -2, OnScreenDebugMessageExists(-2) returns false and RemoveOnScreenDebugMessage(-2) leaves the line up. Passing the same -2 already widened to uint64 to AddOnScreenDebugMessage also gives a second line instead of replacing the first.

A negative int32 key should mean the same line whether it arrives as int32 or widened to uint64, when adding, checking and removing. Key -1 must stay keyless, and the Key values recorded on lines should not change.

The trouble comes from two different conversions of the same number. The int32 overload of AddOnScreenDebugMessage casts a negative key through uint32, so -2 is stored as 4294967294. OnScreenDebugMessageExists and RemoveOnScreenDebugMessage have no int32 form and take a uint64. When a caller passes them an int32 of -2, the language converts it directly to uint64, which sign-extends it to 18446744073709551614. Both functions then compare Line.Key == Key, and these two values are never equal.

With the present lines, adding with key -2 stores a line whose Key is 4294967294. OnScreenDebugMessageExists(-2) searches ScreenMessages for 18446744073709551614 and returns false, and RemoveOnScreenDebugMessage(-2) finds nothing to remove. The caller gets no hint that anything went wrong. The comment in the int32 overload says that other negative keys are keys like any other, so this is a plain contradiction of the intended behaviour and not a restriction that callers are expected to know.

AddMessage has the same weakness. If one caller uses the int32 overload with -2 and another passes (uint64) of the same int32, the FindByPredicate call misses the first line and a second one is added. The replacement in place, which is the point of a keyed line, is lost.

The most obvious repair is to make the int32 overload sign-extend as well, since -1 would then become the keyless key by itself. I decide against storing that form. It would change the Key recorded on each line with a negative int32 key other than -1 and handed to OnScreenMessageAdded listeners, and it would break a caller that has worked around the problem by looking up (uint64)(uint32)Key. Adding int32 overloads of the two lookup functions would mean changing the class declaration, and it would still not help a caller whose key is already a widened uint64.

Instead I treat the two values as two forms of one key and compare them in a common form. CanonicalMessageKey maps the sign-extended range back to the uint32 form that the int32 overload already stores, and returns any other value as it is. HasMessageKey builds the predicate from it, so adding, checking and removing share one definition of equality. That matters here because the defect is exactly a disagreement between the place that stores a key and the places that search for it.

The range needs care at both ends. The lowest int32, widened, is 18446744071562067968, and it maps to 2147483648, which is what the int32 overload stores for it. At the top, 18446744073709551615 is KeylessMessageKey and must not be mapped. Otherwise it would turn into 4294967295, an ordinary keyed value, and OnScreenDebugMessageExists would stop finding lines added with int32 key -1 under -1. With the exclusion in place, the uint64 key 4294967295 also stays a keyed key of its own, separate from the keyless one.

I normalise both sides of the comparison and not the stored value. A line added through the uint64 overload therefore keeps the Key it was given, and when one form replaces the other the line carries the form of the latest call. Either form still finds it afterwards, because the predicate also converts Line.Key. The int32 overload can go through the same function: -1 widens to the keyless key and stays there, -2 gives 4294967294 as before, and 7 stays 7. Its separate test for INDEX_NONE is then no longer needed.

With the new lines, the example works from either side. Adding with -2 still stores 4294967294. OnScreenDebugMessageExists(-2) receives 18446744073709551614, converts it to 4294967294 and returns true, and RemoveOnScreenDebugMessage(-2) drops the line. A lookup with 4294967294 itself keeps working, since that value lies below the converted range. For a key such as 7, the conversion returns 7 on both sides and the comparison gives the same answer as today.

One consequence is worth stating. A uint64 key that really is meant to be 18446744073709551614, and not a widened -2, now shares its line with int32 -2. The int32 overload already shares its negative keys with uint64 values such as 4294967294, so this kind of overlap is not new. The extra values are only those just below the keyless key, which a counter or an address is unlikely to reach. The keys I know of in the program are -1 and small positive numbers, and none of them falls into that range.

A test should add a line with -2, expect it to exist under both -2 and 4294967294, add again with the widened value and expect one line with the new text, and then remove it with -2. The lowest int32 deserves the same check, because it sits on the edge of the range. It should also pin that a line added with -1 is found under -1, that RemoveOnScreenDebugMessage(-1) leaves that line alone, and that a line with uint64 key 4294967295 is not mistaken for a keyless one.

@@ -17,9 +17,33 @@
 
 namespace
 {
-	// The largest uint64. Negative int32 keys can't collide with it, because they are cast through
-	// uint32 first: -2 becomes 4294967294.
+	// The largest uint64, which is also what an int32 of -1 becomes when it is widened to uint64.
 	const uint64 KeylessMessageKey = (uint64)-1;
+
+	// The lowest int32, widened. The values from here to just below KeylessMessageKey are what the
+	// other negative int32 keys become when they are passed as a uint64: the conversion extends the
+	// sign, so -2 arrives as 18446744073709551614.
+	const uint64 FirstWidenedNegativeKey = (uint64)(int64)INT32_MIN;
+
+	// A negative int32 key has two uint64 forms, the widened one and the one cast through uint32.
+	// This returns the second for both, so -2 gives 4294967294 either way. The keyless key and all
+	// other keys come back unchanged.
+	uint64 CanonicalMessageKey(uint64 Key)
+	{
+		const bool bWidenedNegative = Key >= FirstWidenedNegativeKey && Key != KeylessMessageKey;
+		return bWidenedNegative ? (uint64)(uint32)Key : Key;
+	}
+
+	// The predicate for every search by key, so that adding, finding and removing agree on which
+	// keys are the same. Lines keep the key they were added with, hence both sides are converted.
+	auto HasMessageKey(uint64 Key)
+	{
+		const uint64 WantedKey = CanonicalMessageKey(Key);
+		return [WantedKey](const FScreenMessageString& Line)
+		{
+			return CanonicalMessageKey(Line.Key) == WantedKey;
+		};
+	}
 
 	// A steady clock isn't moved by changes to the system time, so differences between two
 	// readings don't go negative.
@@ -34,9 +58,10 @@
 void UEngine::AddOnScreenDebugMessage(int32 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage,
     bool bNewerOnTop, const FVector2D& TextScale)
 {
-	// -1 is the keyless key in both overloads; other negative keys are keys like any other.
-	AddMessage(Key == INDEX_NONE ? KeylessMessageKey : (uint64)(uint32)Key, TimeToDisplay, DisplayColor, DebugMessage,
-	    bNewerOnTop, TextScale);
+	// -1 is the keyless key in both overloads, and widening turns it into exactly that. Other
+	// negative keys are keys like any other: -2 is stored as 4294967294.
+	const uint64 WidenedKey = (uint64)(int64)Key;
+	AddMessage(CanonicalMessageKey(WidenedKey), TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
 }
 
 void UEngine::AddOnScreenDebugMessage(uint64 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage,
@@ -74,9 +99,9 @@
 			PriorityScreenMessages.Add(Message);
 		}
 	}
-	else if (FScreenMessageString* Existing =
-	             ScreenMessages.FindByPredicate([Key](const FScreenMessageString& Line) { return Line.Key == Key; }))
-	{
+	else if (FScreenMessageString* Existing = ScreenMessages.FindByPredicate(HasMessageKey(Key)))
+	{
+		// This may swap one form of a negative key for the other; searches accept both.
 		*Existing = Message;
 	}
 	else
@@ -89,14 +114,16 @@
 bool UEngine::OnScreenDebugMessageExists(uint64 Key) const
 {
 	const TArray<FScreenMessageString>& List = Key == KeylessMessageKey ? PriorityScreenMessages : ScreenMessages;
-	return List.ContainsByPredicate([Key](const FScreenMessageString& Line) { return Line.Key == Key; });
+	// A caller's int32 key is widened on its way in, so a negative one differs from the stored form.
+	return List.ContainsByPredicate(HasMessageKey(Key));
 }
 
 // Searches the keyed list only. Keyless lines leave by running out of time or through
-// ClearOnScreenDebugMessages.
+// ClearOnScreenDebugMessages. A negative int32 key other than -1 removes the line that was added
+// with it, although it arrives here widened.
 void UEngine::RemoveOnScreenDebugMessage(uint64 Key)
 {
-	ScreenMessages.RemoveAll([Key](const FScreenMessageString& Line) { return Line.Key == Key; });
+	ScreenMessages.RemoveAll(HasMessageKey(Key));
 }
 
 void UEngine::ClearOnScreenDebugMessages()
